The tests of the template's tool-choice rules leave several rule behaviours unchecked. A comment says that a user row keeps the drill rule off, but only a fixed machine is tried. The option words are tested with one hole diameter that has drills on both sides, so an option with no drill on its side is not covered. Please also cover deleted rules and parameters, two drill rules at once, the text ids of the surface finishes, and the feed factor each finish takes from its own word. A regression there would otherwise change tool choice or feed unnoticed.

The rules decide which drill a hole gets and how fast a pass feeds, so a wrong result is a wrong price and not a crash. That makes these tests the main protection, and I start from the places where a comment or a test name promises more than the assertions check.

The clearest case is the comment "A user row or a fixed machine keeps the rule off." The code beneath it creates a step called `fixed` and calls `SetMachineId(machine)`. No user row is set there, so half of the sentence is a claim without a check. I narrow that comment to the fixed machine and give the user row a test of its own.

For that test the diameters matter. With a 9.8 mm drill of type 1 and a 10.0 mm drill of type 2, the rule takes 10.0 and the plain search takes 9.8. If the user's row were one of those two, a pass could not tell the user's choice from one of the other two ways. So I add a third row of 9.0 mm and hand its id to `SetUserCostRowId`. When `costRowId` equals that id after `Calculate`, only the user row can explain it. I also check that `IsUserRowMissing` is false, because a user row that the template no longer holds falls back to the search.

The second weak spot is the table of option words. Its `Case` has an option and an expected diameter but no hole diameter, so every case runs with the fixture's 10 mm hole. The drills are 8, 9, 11 and 12 mm, and with the window from 9.5 to 10.5 there are always two drills on each side. The only case in which the rule does not apply is the unknown word "Nearest". A known word that finds nothing on its side is never tried.

I add the hole diameter to the table. For a 7 mm hole the window runs from 6.5 to 7.5 and all four drills lie above it: "Next above" has to take 8.0 and "Largest above" 12.0, while both "below" words have to report false. For a 13 mm hole the window runs from 12.5 to 13.5 and all drills lie below it: "Next below" takes 12.0, "Smallest below" takes 8.0, and both "above" words report false. Under the present lines an implementation that answered "Next above" with the nearest smaller drill when none is larger would still pass. With the new cases it fails.

I choose these diameters so that no drill falls on a window limit or inside a window. The present lines do not say whether a drill exactly at 9.5 belongs to the window, and the millimetre value comes from a conversion of metres, so a case on the limit would pin down rounding and not a rule. A drill that is inside the window but not equal to the hole is likewise a question I leave alone, since I would have to guess the answer.

That a missing drill means "does not apply" is not a guess. The header documents that `ApplyHoleRule` returns true when it set the step's row and machine, and without a drill on the wanted side there is no row to set. The existing expectation `applied == (c.wantD > 0)` therefore serves the new cases unchanged, with -1 for the four that find nothing.

The test of a rule with too few pieces has a different problem. It expects false for the text "0.5" with a 10.0 mm drill in the store, but false is also what it would get if that drill could not be taken for some unrelated reason. I add the counterpart: the same drill and the same step, now with "0.5;Next above", must apply and give 10.0. Then the missing option is the one difference between the two answers.

Next to it I add a test for the number of drill rules. It starts with no rule and expects false, adds one complete rule and expects true, adds a second and expects false. The second rule has the same text as the first on purpose: two rules that agree are still two rules, and the header describes a choice made by the single rule of a structure. After the first one is deleted, the remaining rule must apply again.

For `FindChoiceRule` the comment explains that "0.5" is piece 0 and "Next above" is piece 1, yet only piece 1 is compared. I compare piece 0 too. A further test adds two rules to structure 4, deletes the first and expects the pieces "1" and "Next below", which proves that the surviving rule is the one that is read. Then it deletes only the parameters of that rule and expects no result. The header states this case explicitly, and it can occur because the two deletions are separate calls.

These tests all need to delete rules, and the option table already contains a loop that does it, reading the rules of structure 3 and deleting each one with its parameters. I move that loop into the fixture as `SetOnlyRule`, with a small `DeleteRule` for a single id, instead of copying it. The order of calls stays as it is: the reader goes out of scope before the new rule is added. The alternative, a fresh template for every case, would mean a parameterised suite and a new set of drill rows each time, which is more machinery than thirteen table rows deserve.

On the feed side I add a direct check of `SurfaceFinishTextId`: 3117 for finish 1, 3233 for finish 2, 3119 for finish 3, and 0 for 0, 4 and 7. The documented ids are not consecutive in the order of the finishes, so somebody could easily "tidy" them into a wrong order.

A second feed test gives each finish its own percentage: 50 for "Roughing", 80 for "Semi-finishing" and 90 for "Finishing". The last two words matter because one contains the other. With a feed of 0.25, finish 3 must end at 0.225; an implementation that matched part of a word could apply both rules and end at 0.18. Finish 7 has no word and keeps 0.25. Before these rules exist, a rule of structure 4 with the text "Roughing;50" must leave the factor at exactly 1.0, because only structure 22 concerns the feed. That "Finishing" is the English text of finish 3 is my inference from the way the other two words are used, and it probably holds.

No production code has to change for any of this. Every expectation rests on the documented behaviour of the rule functions or on a result the tests already rely on, so the new cases should pass with the engine as it stands; running the suite still has to confirm that. If one fails, I would look at the engine before softening the expectation.

@@ -29,6 +29,23 @@
     // comparisons.
     auto row = store.Get()->GetDrillCostById(drill.costRowId);
     return row ? row->D : -1.0;
+  }
+
+  // Parameters are stored apart from the rule and have to be deleted in a separate call.
+  void DeleteRule(int id) {
+    store.Get()->DeleteRule(id);
+    store.Get()->DeleteRuleParameters(id);
+  }
+  // Makes a rule with these values the only one of the structure. The drill rows stay.
+  void SetOnlyRule(int structure, const CString& values) {
+    for (auto reader = store.Get()->GetRulesOfStructure(structure); reader;) {
+      auto rule = reader->GetNext();
+      // The loop ends here when the rules run out; the loop condition only covers a missing
+      // reader.
+      if (!rule) break;
+      DeleteRule(rule->id);
+    }
+    AddRule(store, structure, u"only", values);
   }
 
   MachiningTextsScope texts;
@@ -58,10 +75,28 @@
   ASSERT_TRUE(one);
   // The rule text is split at the semicolon: "0.5" is piece 0 and "Next above" is piece 1.
   ASSERT_EQ(one->size(), 2u);
+  EXPECT_EQ((*one)[0], CString(u"0.5"));
   EXPECT_EQ((*one)[1], CString(u"Next above"));
   AddRule(store, 4, u"second", u"1;Next below");
   EXPECT_FALSE(Weldment::FindChoiceRule(store.Get(), 4));
   EXPECT_FALSE(Weldment::FindChoiceRule(store.Get(), 6));
+}
+
+// Deleting one of two rules leaves a clear choice again, and the pieces are those of the rule that
+// stays. A rule without its parameters counts as no rule.
+TEST_F(FindChoiceRule, DeletedRulesAndParametersNoLongerCount) {
+  const int first = AddRule(store, 4, u"first", u"0.5;Next above");
+  const int second = AddRule(store, 4, u"second", u"1;Next below");
+  ASSERT_FALSE(Weldment::FindChoiceRule(store.Get(), 4));
+  DeleteRule(first);
+  const auto left = Weldment::FindChoiceRule(store.Get(), 4);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0], CString(u"1"));
+  EXPECT_EQ((*left)[1], CString(u"Next below"));
+  // The rule itself stays in the template here.
+  store.Get()->DeleteRuleParameters(second);
+  EXPECT_FALSE(Weldment::FindChoiceRule(store.Get(), 4));
 }
 
 TEST_F(FindChoiceRule, OptionWordsIgnoreCase) {
@@ -86,7 +121,7 @@
   EXPECT_EQ(drill.costRowId, exact);
   EXPECT_EQ(drill.machineId, machine);
 
-  // A user row or a fixed machine keeps the rule off.
+  // A fixed machine keeps the rule off.
   Weldment::mvmDrillOperation fixed(&hole);
   // The same hole and rule now end at 9.8, the drill of the plain search.
   fixed.SetMachineId(machine);
@@ -94,30 +129,43 @@
   EXPECT_DOUBLE_EQ(TakenDiameter(fixed), 9.8);
 }
 
+// The user's 9.0 is neither the drill of the rule (10.0) nor that of the plain search (9.8), so the
+// result shows that the user row alone decided.
+TEST_F(ApplyHoleRule, AUserRowKeepsTheRuleOff) {
+  const int chosen = AddDrillRow(store, material, machine, 1, 9.0);
+  AddDrillRow(store, material, machine, 1, 9.8);
+  AddDrillRow(store, material, machine, 2, 10.0);
+  AddRule(store, 3, u"holes", u"0.5;Next above");
+  body.machineIds = {machine};
+  Weldment::mvmDrillOperation drill(&hole);
+  drill.SetUserCostRowId(chosen);
+  ASSERT_FALSE(drill.Calculate());
+  EXPECT_EQ(drill.costRowId, chosen);
+  EXPECT_FALSE(drill.IsUserRowMissing());
+}
+
 TEST_F(ApplyHoleRule, OptionsOutsideTheWindow) {
-  // Type 2 drills only, none within 10 +- 0.5.
+  // Type 2 drills only, none within 0.5 of any hole of the table.
   for (double D : {8.0, 9.0, 11.0, 12.0}) AddDrillRow(store, material, machine, 2, D);
   struct Case {
+    double holeD;  // in millimetres
     const char16_t* option;
     double wantD;  // -1: the rule does not apply
   };
-  const Case cases[] = {{u"Next below", 9.0},     {u"next above", 11.0},  {u"Largest above", 12.0},
-                        {u"Smallest below", 8.0}, {u"Nearest", -1.0}};
+  // The 10 mm hole has two drills on each side. All drills lie above the window of the 7 mm hole and
+  // below that of the 13 mm hole, so there the words for the empty side find nothing.
+  const Case cases[] = {
+      {10.0, u"Next below", 9.0},     {10.0, u"next above", 11.0},     {10.0, u"Largest above", 12.0},
+      {10.0, u"Smallest below", 8.0}, {10.0, u"Nearest", -1.0},        {7.0, u"Next above", 8.0},
+      {7.0, u"Largest above", 12.0},  {7.0, u"Next below", -1.0},      {7.0, u"Smallest below", -1.0},
+      {13.0, u"Next below", 12.0},    {13.0, u"Smallest below", 8.0},  {13.0, u"Next above", -1.0},
+      {13.0, u"Largest above", -1.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.option).ToUtf8());
-    // The rows stay; the rule of the case is the only one of its structure.
-    for (auto reader = store.Get()->GetRulesOfStructure(3); reader;) {
-      auto rule = reader->GetNext();
-      // The loop ends here when the rules run out; the loop condition only covers a missing
-      // reader.
-      if (!rule) break;
-      store.Get()->DeleteRule(rule->id);
-      // Parameters are stored apart from the rule and have to be deleted in a separate call.
-      store.Get()->DeleteRuleParameters(rule->id);
-    }
-    // With the window at 9.5 to 10.5, 9 and 8 lie below it and 11 and 12 above. "Next" takes the
-    // drill closest to the window and "largest" or "smallest" the one farthest away.
-    AddRule(store, 3, u"holes", CString(u"0.5;") + c.option);
+    SCOPED_TRACE(::testing::Message() << CString(c.option).ToUtf8() << ", hole of " << c.holeD << " mm");
+    hole.diameter = c.holeD / 1000.0;
+    // "Next" takes the drill closest to the window and "largest" or "smallest" the one farthest
+    // away.
+    SetOnlyRule(3, CString(u"0.5;") + c.option);
     Weldment::mvmDrillOperation drill(&hole);
     // Called directly and not through Calculate, so the plain search cannot supply a drill when
     // the rule does not apply.
@@ -150,6 +198,23 @@
   AddRule(store, 3, u"holes", u"0.5");
   Weldment::mvmDrillOperation drill(&hole);
   EXPECT_FALSE(Weldment::ApplyHoleRule(drill));
+  // With the option in place the same drill is taken, so only the missing piece kept the rule off.
+  SetOnlyRule(3, u"0.5;Next above");
+  ASSERT_TRUE(Weldment::ApplyHoleRule(drill));
+  EXPECT_DOUBLE_EQ(TakenDiameter(drill), 10.0);
+}
+
+// Two rules do not apply even when they say the same.
+TEST_F(ApplyHoleRule, NoRuleAndTwoRulesDoNotApply) {
+  AddDrillRow(store, material, machine, 2, 10.0);
+  Weldment::mvmDrillOperation drill(&hole);
+  EXPECT_FALSE(Weldment::ApplyHoleRule(drill));
+  const int first = AddRule(store, 3, u"first", u"0.5;Next above");
+  EXPECT_TRUE(Weldment::ApplyHoleRule(drill));
+  AddRule(store, 3, u"second", u"0.5;Next above");
+  EXPECT_FALSE(Weldment::ApplyHoleRule(drill));
+  DeleteRule(first);
+  EXPECT_TRUE(Weldment::ApplyHoleRule(drill));
 }
 
 TEST_F(ApplyHoleRule, AnUnknownUnitSystemWorksWithDiameterZero) {
@@ -169,6 +234,36 @@
   GetUnitSystem()->SetUnitSystem(0, u".", u"EUR");  // inches: 10 mm is 0.39 in
   ASSERT_TRUE(Weldment::ApplyHoleRule(drill));
   EXPECT_DOUBLE_EQ(TakenDiameter(drill), 8.0);
+}
+
+TEST_F(FeedRuleFactor, FinishesHaveTheirTextIds) {
+  EXPECT_EQ(Weldment::SurfaceFinishTextId(1), 3117u);
+  EXPECT_EQ(Weldment::SurfaceFinishTextId(2), 3233u);
+  EXPECT_EQ(Weldment::SurfaceFinishTextId(3), 3119u);
+  // 0 stands for a finish without a name.
+  for (int finish : {0, 4, 7}) EXPECT_EQ(Weldment::SurfaceFinishTextId(finish), 0u) << finish;
+}
+
+// "Finishing" is also the end of "Semi-finishing", so the factors show that whole words are compared.
+TEST_F(FeedRuleFactor, EachFinishTakesTheRuleOfItsOwnWord) {
+  // Only structure 22 concerns the feed.
+  AddRule(store, 4, u"milling", u"Roughing;50");
+  EXPECT_EQ(Weldment::FeedRuleFactor(store.Get(), 1), 1.0);
+  AddRule(store, 22, u"rough", u"Roughing;50");
+  AddRule(store, 22, u"semi", u"Semi-finishing;80");
+  AddRule(store, 22, u"fine", u"Finishing;90");
+  struct Case {
+    int finish;
+    double wantFactor;
+  };
+  const Case cases[] = {{1, 0.5}, {2, 0.8}, {3, 0.9}, {7, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finish);
+    EXPECT_NEAR(Weldment::FeedRuleFactor(store.Get(), c.finish), c.wantFactor, 1e-12);
+    double Fr = 0.25;
+    Weldment::ApplyFeedRules(store.Get(), c.finish, Fr);
+    EXPECT_NEAR(Fr, 0.25 * c.wantFactor, 1e-12);
+  }
 }
 
 // Percentages of rules for the same finish multiply: 80 % twice gives 0.8 * 0.8 = 0.64. The words
